The hosts tests read double-byte code pages one line at a time only. The helper that feeds a stream in chunks to HostsScanner always uses single-byte text, so no test would notice if the scanner mishandled a character whose two bytes arrive in different chunks, or a lead byte directly before a line end or byte 26. Please let the stream tests run in a chosen code page. Cover the double-byte rows we already have as streams cut at every position, and cover lead bytes before LF, CRLF and byte 26. Existing stream tests should keep reading single-byte text.

Scan is the helper that drives HostsScanner in these tests. It builds the scanner with kSingleByte, feeds it the chunks and returns the collected items. Because the lead bytes are fixed there, whatever goes through Scan is read one byte at a time. The double-byte rows from testing_cp::Tables() are checked against row.listed, but each of them is inspected as one complete line, so chunks never come into it.

That leaves the combination that real input has: a file in a double-byte code page, read in blocks. A block can end between a lead byte and its trail byte, and the scanner must then join the two before the line is inspected. HostsScanner is documented as holding one line at a time and handing each complete line on, so I expect the present program to get this right. The gap is in the tests: a later change that lower-cased text chunk by chunk could pass them.

An example shows why the lead bytes matter. Take a line made of "a", kLine, a blank and the bytes 83 41. Scan treats 41 as the letter "A" today and lists the pair as 83 61. In code page 932 those two bytes are one character, and the correct listing keeps 83 41. With the lead bytes of 932 passed in, Scan gives that second result, and it must do so even when the first chunk ends after 83.

I give Scan a third parameter, leads, which defaults to kSingleByte. Calls that pass only chunks, or chunks and ended, keep their meaning and need no change. A separate helper for double-byte streams would repeat the feeding, the question to Ended and the call to Finish, and the two copies could drift apart. The parameter goes last because ended is already optional, so a caller that does not need ended passes nullptr. The scanner takes its lead bytes by reference, and both kSingleByte and the code page in the loop outlive the call.

For the existing rows I join all lines of one code page into a single stream, with CRLF after each, and join their row.listed entries in the same order. Joining also shows that one line does not disturb the next, which separate streams would not show. The rows contain no line end and no byte 26 of their own, so the expected list follows directly from the tables. The stream is cut in two at every position, including 0 and the full size, so every pair of lead and trail byte is split once. Feeding byte by byte as well would add little here, since the two-chunk cuts already reach every boundary.

The second case is a lead byte with no trail byte. CharSize counts a lead byte as a character of its own when the next byte is below 0x40, and LF, CR and byte 26 are all below that. A splitter that skipped the byte after each lead byte would swallow the line end. The rows do not put a lead byte directly before a line end, so this needs a stream of its own. I use 0x81, which is a lead byte in all four double-byte code pages, and assert that first so that the test cannot pass without testing anything.

That stream has three lines, each ending in 81, followed by LF, by CRLF and by byte 26, with one more kLine after byte 26. The expected result is three items, each still ending in 81, and Ended must be true. With the cut at 16, the first chunk is "a", the 14 characters of kLine and 81, and the second chunk starts with LF. The scanner must still end the line there and keep 81 in it. The text after byte 26 must not appear.

Both tests report the code page number and the cut position when they fail, because a bare mismatch among so many cuts would be hard to trace. The opening comment says that the double-byte code pages come last, so I extend it to say that they are read as a stream too. No production code has to change for this, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * both return the collected items. A line is listed once for each rule that picks it, so the
  * expected lists check the number of copies as well as the text. Tables of cases come first, then
  * random lines compared with the separate reading in testing_plain, and last the double-byte code
- * pages.
+ * pages, line by line and as one stream.
  */
 #include <gtest/gtest.h>
 
@@ -173,11 +173,12 @@
 const char kLine[] = " adobeereg.com";
 
 // Feeds the chunks in order to one scanner, as a file read in pieces would be. `ended` may be null
-// when the caller does not ask.
-Lines Scan(const std::vector<std::string>& chunks, bool* ended = nullptr)
+// when the caller does not ask. `leads` holds the lead bytes of the stream's code page.
+Lines Scan(const std::vector<std::string>& chunks, bool* ended = nullptr,
+           const tv::LeadBytes& leads = kSingleByte)
 {
     testing_lines::VectorLines list;
-    scan::HostsScanner scanner(kSingleByte, list);
+    scan::HostsScanner scanner(leads, list);
     for (const std::string& chunk : chunks)
         scanner.Feed(chunk.data(), chunk.size());
     // Asked before Finish, so the answer tells whether the stream itself held the ending byte.
@@ -255,6 +256,24 @@
     EXPECT_EQ(Scan({"a" + l, "\x1a", "\nb" + l + "\n", "c" + l}), Lines{"hosts a" + l});
 }
 
+// No trail byte is below 0x40, so a lead byte takes neither a line end nor byte 26 with it.
+TEST(Hosts, LeadByteBeforeALineEndStandsAlone)
+{
+    const std::string l = kLine;
+    const std::string stream = "a" + l + "\x81\nb" + l + "\x81\r\nc" + l + "\x81\x1a" + l;
+    const Lines listed = {"hosts a" + l + "\x81", "hosts b" + l + "\x81", "hosts c" + l + "\x81"};
+    for (const testing_cp::CodePage& cp : testing_cp::Tables()) {
+        // Without this the test would say nothing about lead bytes.
+        ASSERT_TRUE(cp.leads.IsLead(0x81)) << cp.number;
+        for (size_t at = 0; at <= stream.size(); ++at) {
+            bool ended = false;
+            EXPECT_EQ(Scan({stream.substr(0, at), stream.substr(at)}, &ended, cp.leads), listed)
+                << cp.number << ", cut at " << at;
+            EXPECT_TRUE(ended) << cp.number << ", cut at " << at;
+        }
+    }
+}
+
 // With no lead bytes, lines of random bytes among the rules' own strings
 // are listed exactly as the byte-at-a-time reading lists them.
 TEST(Hosts, SingleByteCodePagesReadEveryByteAsBefore)
@@ -296,4 +315,21 @@
         }
 }
 
+// The same rows as one stream for each code page, cut in two at every place, so that a chunk also
+// ends between a lead byte and its trail byte.
+TEST(Hosts, DoubleByteStreamsMayBeCutAnywhere)
+{
+    for (const testing_cp::CodePage& cp : testing_cp::Tables()) {
+        std::string stream;
+        Lines listed;
+        for (const testing_cp::HostsRow& row : cp.hosts) {
+            stream += row.line + "\r\n";
+            listed.insert(listed.end(), row.listed.begin(), row.listed.end());
+        }
+        for (size_t at = 0; at <= stream.size(); ++at)
+            EXPECT_EQ(Scan({stream.substr(0, at), stream.substr(at)}, nullptr, cp.leads), listed)
+                << cp.number << ", cut at " << at;
+    }
+}
+
 }  // namespace
